Asking for Preferences, Feedback or About while that window already exists only shows it and focuses the window. Nothing restores it if the user has minimized it, and its page is not given the keyboard, although a newly built Preferences window does focus its page. Asking for one of these windows again should leave it in front, restored if it was minimized, with its page ready for typing. The Feedback window's debug trail should also say whether a restore was needed and worked. Return values, existing log texts and the settings events should stay as they are.

Three places handle a request for a secondary window that already exists: `show_settings_pane`, the reuse branch of `open_feedback_window_now`, and the first branch of `show_about_window`. Each one calls `show()` and then `set_focus()` on the window, and none of them does more than that to bring it forward. The menu reaches the Feedback and About functions directly, so choosing the item a second time is an ordinary way into this code.

The first gap is minimizing. A minimized window is a separate state from a hidden one: `Window` offers `is_minimized()` and `unminimize()` next to `show()` and `hide()`. The reuse paths never ask about that state. Whether `set_focus()` alone happens to restore a minimized window is up to the desktop backend, and I would have to check that per backend. The shell should not depend on it, because a user who picks "About" and sees nothing happen has no clue that the window is sitting in the task bar.

The second gap is the keyboard. The posted task in `open_preferences_window` focuses the page through `get_webview_by_label` before it focuses the window. The reuse path in `show_settings_pane` focuses the window only. This matters most for a prewarmed Preferences window: it is built hidden, and its webview is probably created without focus, so its first appearance goes through `show_settings_pane` and skips the step that a freshly built window gets. The same dialog then behaves differently depending on whether the prewarm ran first.

I want one description of what bringing a window back means, not three copies of a longer sequence. `bring_back_window` shows the window, asks whether it is minimized, restores it if so, and then hands over the focus. The focus step is its own function, `focus_window_and_page`, because the posted task in `open_preferences_window` needs exactly that part. That task returns early when `show()` fails, while the reuse paths go on to `set_focus()` regardless. Keeping the two functions separate preserves both behaviours.

The order inside `bring_back_window` is deliberate. `show()` comes first, as it does today, so a window that is both hidden and minimized is mapped before it is restored. Focus comes last, since focusing a window that is still minimized may achieve nothing. Within the focus step the page comes before the window, which is the order the posted task already uses. I call `unminimize()` only when `is_minimized()` succeeds and answers true. An unconditional call would be shorter, but it would send the desktop a request it does not need every time a window is merely behind another one, and I could not report whether a restore was needed.

Failures stay as mild as they are now. If `is_minimized()` fails, for instance because the window has just gone, I treat the window as not minimized and carry on to the focus step. If there is no webview with the window's label, the page focus is skipped. `show_settings_pane` still returns whether `show()` succeeded, and a failed restore does not change that answer. Its `tessaran://settings-show-pane` event still goes out after the window has been brought forward.

The Feedback path needs a little more, because it logs its steps. `bring_back_window` therefore returns a small struct, `BroughtBack`, with the outcome of showing, restoring and focusing. The existing line with `show_ok` and `focus_ok` keeps its text and its meaning, where `focus_ok` still reports the window's focus and not the page's. A separate line with `restore_ok` appears only if the window was minimized, so the trail for an ordinary reuse is unchanged.

Take a Feedback window that exists and is minimized. Under the present lines the calls are `show()` and `set_focus()`, and if both succeed the log says `feedback-window: reuse show_ok=true focus_ok=true`, although no restore was requested. Under the new lines `is_minimized()` gives true, `unminimize()` runs, the page and the window are focused, and the log first says `feedback-window: reuse restore_ok=true` and then the same `show_ok=true focus_ok=true` line. For a window that is not minimized, only the second line is written.

Threading needs a thought, because the `open_feedback_window` command runs `open_feedback_window_now` through `spawn_blocking`. Window operations may be called from any thread and wait for the main thread, so the additional calls are allowed there. They cost that job a few more waits on the main loop. From the menu they run inline if the handler is on the main thread, which it probably is.

A test should minimize each of the three windows, ask for it again, and check that `is_minimized()` is false and `is_visible()` is true. A second test should prewarm Preferences, call `show_settings_pane`, and check that the page received the focus as well as the window. For Feedback it is worth pinning that the `restore_ok` line appears after a minimize and is absent on a plain reuse. The return value of `show_settings_pane` deserves a check in the same cases.

@@ -188,6 +188,33 @@
   return window;
 }
 
+// Gives the keyboard to the window's page, then to the window; whether the window took it.
+bool focus_window_and_page(const framework::App& app, const framework::Window& window) {
+  if (auto page = get_webview_by_label(app, window.label())) (void)page->set_focus();
+  return window.set_focus().has_value();
+}
+
+// How each step of bringing a window back went.
+struct BroughtBack {
+  bool shown = false;
+  bool was_minimized = false;
+  bool restored = false;  // only tried when it was minimized
+  bool focused = false;
+};
+
+// Puts a window that already exists in front of the person: shown, restored when it was
+// minimized, and its page ready for typing. A step that fails does not stop the next.
+BroughtBack bring_back_window(const framework::App& app, const framework::Window& window) {
+  BroughtBack done;
+  done.shown = window.show().has_value();
+  const auto minimized = window.is_minimized();
+  done.was_minimized = minimized && *minimized;
+  if (done.was_minimized) done.restored = window.unminimize().has_value();
+  // Last: a window still minimized may not take the keyboard.
+  done.focused = focus_window_and_page(app, window);
+  return done;
+}
+
 void open_feedback_window(framework::Invoke& call) {
   framework::App app = call.app();
   framework::Responder responder = call.responder();
@@ -286,8 +313,8 @@
   }
   auto window = get_webview_window(app, kPreferencesLabel);
   if (!window) return open_preferences_window(app, false, pane);
-  const bool shown = window->show().has_value();
-  (void)window->set_focus();
+  // A prewarmed window is first shown here: its page gets the keyboard as a new one's does.
+  const bool shown = bring_back_window(app, *window).shown;
   (void)app.emit_to(kPreferencesLabel, "tessaran://settings-show-pane", std::string(settings_pane_name(pane)));
   if (request) {
     (void)app.emit_to(kPreferencesLabel, "tessaran://sync-add-folder-requested",
@@ -327,8 +354,7 @@
     if (!live) return;
     auto shown = get_webview_window(*live, kPreferencesLabel);
     if (!shown || !shown->show()) return;
-    if (auto page = get_webview_by_label(*live, kPreferencesLabel)) (void)page->set_focus();
-    (void)shown->set_focus();
+    (void)focus_window_and_page(*live, *shown);
   });
   return true;
 }
@@ -362,9 +388,11 @@
   log_shell_debug("feedback-window: requested");
   if (auto window = get_webview_window(app, kFeedbackLabel)) {
     log_shell_debug("feedback-window: reusing the existing window");
-    const bool shown = window->show().has_value();
-    const bool focused = window->set_focus().has_value();
-    log_shell_debug(fmt::format("feedback-window: reuse show_ok={} focus_ok={}", shown, focused));
+    const BroughtBack back = bring_back_window(app, *window);
+    if (back.was_minimized) {
+      log_shell_debug(fmt::format("feedback-window: reuse restore_ok={}", back.restored));
+    }
+    log_shell_debug(fmt::format("feedback-window: reuse show_ok={} focus_ok={}", back.shown, back.focused));
     return {};
   }
   // Only written out: the page's answer carries it.
@@ -396,8 +424,7 @@
 
 void show_about_window(const framework::App& app) {
   if (auto window = get_webview_window(app, kAboutLabel)) {
-    (void)window->show();
-    (void)window->set_focus();
+    (void)bring_back_window(app, *window);
     return;
   }
   auto icon = decode_window_icon(app);
